`PlayInTerminal` sends the whole grid to the terminal on every frame, whatever the window's size. In a window that is too small, long rows wrap and extra rows scroll the screen, so the motion cannot be watched. The player should show the part of the grid that fits, around the motion's anchor, and follow a resize during playback. The status line should stay on one line, cut if necessary, and say how much of the grid is shown when some is left out. If the terminal does not report a size, the whole grid is still sent. `GridAsAnsi` must keep its output.

The player builds one string per frame: a jump to the top left corner, the status line, and then the text of `GridAsAnsi` for `grid.columns()` by `grid.rows()` cells. Nothing on that path asks how large the terminal is. The grid's size comes from the motion, so the output is right only when the window happens to be at least as large as the art plus the status line.

When the window is smaller, two things go wrong. A row longer than the window wraps onto the next screen line, so the following rows no longer sit below the cells they belong to. Once the text passes the bottom line, each further newline scrolls the alternate screen. The next frame jumps home and does the same again, so the viewer sees a torn, rolling picture instead of a motion.

Take a grid of 120x60 cells with the anchor at column 60, row 55, in a window of 80 columns and 24 rows. Today every row takes two screen lines, so the 60 rows need 120 lines and the status line comes on top of that. The screen scrolls on every frame, and what remains at the end is the last dozen rows, each broken in two.

What I want is a window onto the grid. I add a small `GridView` with a left column, a top row and a size, and `FitView`, which derives it from the terminal's size. For the example, the view is 79x23 cells. The left column is 60 - 39 = 21, which lies within the allowed range of 0 to 41. The top row would be 55 - 11 = 44, but it is limited to 60 - 23 = 37, so the view shows rows 37 to 59, with the anchor among them.

I centre on the anchor because it is the one point that every frame is drawn around. `SetPosition` already receives it as `-left` and `-top`, so both values are at hand. Always showing the top left corner would be simpler, but in the example it would leave out row 55, where the anchor is. The clamp in `ViewStart` keeps the view inside the grid, so no space is wasted beyond its edge and no cell outside the buffer is read.

The view is one column narrower than the window, and the reason is the erase sequence at the end of each row. After a glyph is written in the last column, the cursor stays on that column, and `\x1b[K` erases from the cursor onwards, which would remove the glyph just drawn. I could leave the erase out for full rows, but then the row text would depend on the window. Giving up one column is simpler, and it covers the status line as well, which ends with the same sequence.

The bottom edge has a similar trap. Each row ends with a newline, including the last one, so a picture that fills the window exactly would still scroll by one line. When the number of rows is known, I drop that final newline from the frame text. The view can then use every line below the status line. In a window one line high, the view has no rows, and the frame text is just the status line without its newline.

The cell conversion should exist only once. `GridAsAnsi` is declared in the header as a function that is also handy for tests, so its signature and its text have to stay as they are. I move its loops into `AppendView`, which takes the grid's column count for the row stride and a `GridView` for the range. `GridAsAnsi` then calls it with a view of the full grid, so its loops run over the same cells in the same order, with the same colour changes and row ends.

For the resize, I considered handling SIGWINCH next to the two signals that the player already catches. That would need another flag and another handler to restore, and the size would still have to be read afterwards. Calling `ioctl` with `TIOCGWINSZ` once per frame is a cheap system call and needs no shared state. When the answer differs from the last one, the view is computed again and the frame text starts with a clear, because a smaller view does not reach the cells that a larger one had drawn.

Not every output reports a size. If the `ioctl` call fails, `ReadTerminalSize` returns zeros, and some terminals report zero themselves. `FitView` treats zero as unknown for each dimension separately and leaves that dimension of the grid whole. With both unknown, the status text is not cut, the final newline stays, and each frame's text is the same as now.

The status line needs its own limit, since a long motion or clip name can wrap even above a small picture. `CutToColumns` counts characters rather than bytes, so a UTF-8 name is never cut in the middle of a character. With the name `hero`, a clip `Idle` and four frames, the cropped example reads `hero  clip 0 'Idle'  frame 1/4  showing 79x23 of 120x60   (Ctrl-C to stop)`. That is 74 characters, so it fits within 79. At 40 columns it is cut to 39 characters and ends after `showing`.

Counting one column per character is not exact for glyphs that a terminal draws two columns wide, and the grid itself makes the same assumption. A width table would be a lot of code for this tool. Instead I switch automatic line wrapping off together with the change to the alternate screen, and switch it on again in the closing write. A line that turns out wider than counted then stays on its own screen line instead of pushing the rest down. The loop ends normally after a signal, so the closing write is still reached.

A motion that fits should look just as it does today. A 30x10 grid in the same 80x24 window gives a view of 30x10. `ViewStart` then clamps to the range 0 to 0, so both starts are 0 wherever the anchor lies. The status line has no `showing` part, because neither dimension is reduced, and the rows are the same text as before. The only differences are the wrapping mode and the missing final newline, and neither shows on screen.

Tests can pin `GridAsAnsi` directly: a small grid with two colours and one cell with broken digits should still give exactly the present text. The player itself is best checked through a pseudo-terminal with a set size and a small `frames` count. In an 80x24 window, the output of a 120x60 motion should hold 23 newlines per frame, which is one after the status line and 22 between the 23 rows. A run whose output reports no size should still send every row of the grid.

@@ -1,12 +1,15 @@
 /*
  * Plays a motion by stepping a manual clock, letting the controller draw into a character grid and
  * sending that grid to the terminal as coloured text. Before the screen is touched, the clip is
- * looked up and the grid is sized to the cells of the clips to be played. The end listener moves
+ * looked up and the grid is sized to the cells of the clips to be played. The terminal is asked
+ * for its size before every frame, and a grid that does not fit is sent only in part, around the
+ * motion's anchor. The end listener moves
  * on to the next clip, and the index it shares with the loop also feeds the status line. A signal
  * only sets a flag, so the loop ends normally and the terminal is restored.
  */
 #include "motion/motion_player.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,56 @@
     const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// The terminal's size in character cells; 0 where it is not known.
+struct TerminalSize {
+  int32_t columns = 0, rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize ReadTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The part of the grid on screen: `columns` x `rows` cells, the first at column `left`, row `top`.
+struct GridView {
+  int32_t left = 0, top = 0, columns = 0, rows = 0;
+};
+
+// Where a view of `shown` out of `total` cells starts: centred on `anchor` as far as the grid's
+// edges allow. The caller keeps shown <= total.
+int32_t ViewStart(int64_t anchor, int32_t shown, int32_t total) {
+  return static_cast<int32_t>(std::clamp<int64_t>(anchor - shown / 2, 0, total - shown));
+}
+
+// The view of a `columns` x `rows` grid that the terminal has room for below the status line. A
+// dimension the terminal does not report leaves the grid whole.
+GridView FitView(const TerminalSize& terminal, int32_t columns, int32_t rows, int64_t anchor_x, int64_t anchor_y) {
+  GridView view{0, 0, columns, rows};
+  // The last column stays free: the cursor would rest on it after a full row, and erasing to the
+  // end of the line would then remove the glyph just drawn there.
+  if (terminal.columns > 0) view.columns = std::min(columns, terminal.columns - 1);
+  if (terminal.rows > 0) view.rows = std::min(rows, terminal.rows - 1);
+  view.left = ViewStart(anchor_x, view.columns, columns);
+  view.top = ViewStart(anchor_y, view.rows, rows);
+  return view;
+}
+
+// Keeps the first `columns` characters of a UTF-8 text, counting each as one column.
+void CutToColumns(std::string& text, int32_t columns) {
+  int32_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == columns) {
+      text.resize(i);
+      return;
+    }
+    ++seen;
   }
 }
 
@@ -63,15 +116,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string GridAsAnsi(const char16_t* units, int32_t columns, int32_t rows) {
-  std::string out;
+// Appends the cells of `view` as ANSI text, one line per row. `columns` is the width of the whole
+// grid, which sets the row stride.
+void AppendView(std::string& out, const char16_t* units, int32_t columns, const GridView& view) {
   // -1 means no colour sent yet and -2 the terminal's own; neither can equal a parsed colour,
   // which is never negative.
   int last = -1;
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
+  for (int32_t y = view.top; y < view.top + view.rows; ++y) {
+    for (int32_t x = view.left; x < view.left + view.columns; ++x) {
       // With 10 columns, the cell at x 2, y 1 starts at unit 16 * (2 + 11) = 208.
       const char16_t* cell = units + 16 * (x + y * (columns + 1));
       int rgb = 0;
@@ -102,6 +154,13 @@
     out += "\x1b[0m\x1b[K\n";
     last = -1;
   }
+}
+
+}  // namespace
+
+std::string GridAsAnsi(const char16_t* units, int32_t columns, int32_t rows) {
+  std::string out;
+  AppendView(out, units, columns, GridView{0, 0, columns, rows});
   return out;
 }
 
@@ -160,6 +219,9 @@
   // Shifts the anchor so that the leftmost and topmost cells fall on column 0 and row 0; a left of
   // -3 puts it at column 3.
   controller.SetPosition(static_cast<int32_t>(-left), static_cast<int32_t>(-top));
+  // The view is centred on the same anchor; the loop fits it again when the window changes.
+  TerminalSize terminal = ReadTerminalSize();
+  GridView view = FitView(terminal, grid.columns(), grid.rows(), -left, -top);
   int32_t playing = only >= 0 ? only : 0;
   // A named clip loops by itself; otherwise the listener below starts the next clip and wraps to 0
   // after the last.
@@ -176,31 +238,49 @@
   g_stop = 0;
   auto* previous_int = std::signal(SIGINT, OnSignal);
   auto* previous_term = std::signal(SIGTERM, OnSignal);
-  // Switches to the alternate screen, hides the cursor and clears; the write after the loop undoes
-  // this.
-  WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");
+  // Switches to the alternate screen, hides the cursor, clears and turns line wrapping off, so that
+  // glyphs wider than one column cannot push a row onto the next line; the write after the loop
+  // undoes this.
+  WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J\x1b[?7l");
   const auto step = std::chrono::duration<double>(1.0 / std::max(1, options.fps));
   auto next = std::chrono::steady_clock::now();
   std::string frame_text;
   for (int64_t n = 0; !g_stop && (options.frames < 0 || n < options.frames); ++n) {
+    frame_text.clear();
+    const TerminalSize size = ReadTerminalSize();
+    if (size != terminal) {
+      terminal = size;
+      view = FitView(terminal, grid.columns(), grid.rows(), -left, -top);
+      // A smaller view does not draw over all that a larger one left behind.
+      frame_text = "\x1b[2J";
+    }
     runtime.step(step.count());
     controller.Update();
     grid.ResetFromTemplate();
     controller.Renderer(grid, grid.columns(), grid.rows());
     const auto* clip = clips->Get(static_cast<uint32_t>(playing));
     const auto* frames = clip->frames();
-    frame_text = "\x1b[H\x1b[0m" + options.name + "  clip " + std::to_string(playing) + " '" +
-                 (clip->name() ? clip->name()->str() : std::string()) + "'  frame " +
-                 std::to_string(controller.frameIndex() + 1) + "/" + std::to_string(frames ? frames->size() : 0) +
-                 "   (Ctrl-C to stop)\x1b[K\n";
-    frame_text += GridAsAnsi(grid.renderChars().data(), grid.columns(), grid.rows());
+    std::string status = options.name + "  clip " + std::to_string(playing) + " '" +
+                         (clip->name() ? clip->name()->str() : std::string()) + "'  frame " +
+                         std::to_string(controller.frameIndex() + 1) + "/" +
+                         std::to_string(frames ? frames->size() : 0);
+    if (view.columns < grid.columns() || view.rows < grid.rows()) {
+      status += "  showing " + std::to_string(view.columns) + "x" + std::to_string(view.rows) + " of " +
+                std::to_string(grid.columns()) + "x" + std::to_string(grid.rows());
+    }
+    status += "   (Ctrl-C to stop)";
+    if (terminal.columns > 0) CutToColumns(status, terminal.columns - 1);
+    frame_text += "\x1b[H\x1b[0m" + status + "\x1b[K\n";
+    AppendView(frame_text, grid.renderChars().data(), grid.columns(), view);
+    // The view may reach the bottom line, where one more newline would scroll the screen.
+    if (terminal.rows > 0) frame_text.pop_back();
     WriteAll(frame_text);  // one write per frame
     // The deadline advances from the previous deadline, not from the current time, so time spent
     // drawing does not add up to drift.
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
     std::this_thread::sleep_until(next);
   }
-  WriteAll("\x1b[0m\x1b[?25h\x1b[?1049l");
+  WriteAll("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
   std::signal(SIGINT, previous_int);
   std::signal(SIGTERM, previous_term);
   return 0;
